The quit test spells out how to create a fake executable shell tool twice: once for the hanging tools and once for the ffprobe stand-in. State that setup in one place so the stand-ins cannot drift apart, and keep their scripts and permissions exactly as they are.

The test puts fake command-line tools in a `tools` folder. Each one needs a `#!/bin/sh` first line, a call to `test_support::write_file`, and `fs::permissions` with `fs::perms::owner_all`. `write_hanging_tool` does all three for `yt-dlp` and `ffmpeg`, and the test body repeats them by hand for `ffprobe`. Someone adding another stand-in has to remember each step. If the permissions step is forgotten, the script is not executable, and the test then probably fails somewhere far from the cause.

I want a small helper, `write_tool`, that takes the folder, the tool name and the script body, and supplies the interpreter line and the permissions itself. `write_hanging_tool` then only describes what a hanging tool does, and the probe becomes a single call. Adding a parameter to `write_hanging_tool` for a tool that answers at once would contradict its name, and `ffprobe` has no use for the `.pids` file. The helper is only needed here, so it belongs next to `write_hanging_tool` and not in the shared support code.

The generated files must stay byte for byte the same. For `ffprobe`, the present code writes `#!/bin/sh`, a newline, `echo 3.000000` and a final newline. With the helper, the body is `echo 3.000000` plus its newline and the prefix comes from `write_tool`, so the result is identical. For `yt-dlp`, the script still starts `sleep 600` in the background, appends `$$` and `$!` to `yt-dlp.pids` inside single quotes, and then waits. The body must not carry its own interpreter line, or the script would contain it twice.

The clip is also written with `write_file`, but it is plain data and not a tool, so it keeps its direct call. No new check is needed, because the scenario is the same: two tools that hang and a probe that answers at once. The existing test already exercises the scripts the helper writes.

@@ -22,18 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An executable shell script `name` in `tools` that runs `body`.
+void write_tool(const fs::path& tools, const std::string& name, const std::string& body) {
+  test_support::write_file(tools / name, "#!/bin/sh\n" + body);
+  fs::permissions(tools / name, fs::perms::owner_all);
+}
+
 // A tool that starts a child of its own, notes both ids in `<name>.pids`
 // (one line per run) and waits forever.
 void write_hanging_tool(const fs::path& tools, const std::string& name) {
   const fs::path pids = tools / (name + ".pids");
-  test_support::write_file(tools / name,
-                           "#!/bin/sh\n"
-                           "sleep 600 </dev/null >/dev/null 2>&1 &\n"
-                           "echo \"$$ $!\" >> '" +
-                               pids.string() +
-                               "'\n"
-                               "wait\n");
-  fs::permissions(tools / name, fs::perms::owner_all);
+  write_tool(tools, name,
+             "sleep 600 </dev/null >/dev/null 2>&1 &\n"
+             "echo \"$$ $!\" >> '" +
+                 pids.string() +
+                 "'\n"
+                 "wait\n");
 }
 
 std::vector<pid_t> pids_of(const fs::path& file) {
@@ -61,8 +65,7 @@
   write_hanging_tool(tools, "yt-dlp");
   write_hanging_tool(tools, "ffmpeg");
   // The storyboard's probe answers at once; only its ffmpeg hangs.
-  test_support::write_file(tools / "ffprobe", "#!/bin/sh\necho 3.000000\n");
-  fs::permissions(tools / "ffprobe", fs::perms::owner_all);
+  write_tool(tools, "ffprobe", "echo 3.000000\n");
   const fs::path clip = home.root() / "clip.mp4";
   test_support::write_file(clip, "not really a video");
 
